The streamed measurements export decides once, when it opens, how many rows each strand reads at a time, by dividing the chunk over every strand it listed. Strands that turn out empty, or that end early, keep their part for the whole export, so a long period with few measurements is read in many tiny queries. Let the strands that still have rows use the room the others no longer need, so that reads grow as strands end. The chunk limit over all strands must still hold, with at least one row each, and the CSV must stay the same. Only the number and size of the store queries may change.

`Open()` sets `per_strand_` to `chunk_rows_` divided by the number of strands listed, with a minimum of 1, and every later `Fill()` passes that same number to `MeasurementsOfStrand` as its limit. The division happens before the first chunk is read, so it cannot know which strands hold anything. The loop right after it then leaves empty strands out of `heap_`, yet their part of the chunk stays reserved until the export is done. The same happens to a strand that ends halfway through.

The waste is easy to see with an example. Suppose 300 strands are listed, the chunk is 10000 rows, and only 4 of the strands have rows, 1000 in each. Today the limit is 10000 / 300, which is 33. One of those strands needs 30 full reads for 990 rows and a 31st read that returns the last 10 and shows the end, so the four need 124 reads. At most 132 rows are held at any time, although 10000 are allowed.

The number that matters at a refill is how many strands still have rows, and the heap already knows it. When `Next()` refills a strand, that strand has just been popped, so the count is `heap_.size() + 1`. If I divide the chunk by that count just before calling `Fill()`, the four strands in the example get 2500 rows each on their second read. The remaining 967 rows come back in one short chunk, which sets `read_all`. That makes 2 reads per strand and 8 in all, plus the single read that each empty strand needs in either case.

The limit over all strands must survive this, and it does, because the number of strands with rows never rises after `Open()`. `Next()` pops an entry and pushes back at most that same strand. So when m strands are left, each of them was last filled when at least m were left, and holds at most `chunk_rows_` / m rows. Together they stay within the chunk. The first chunk fits the same argument, since the number of strands listed is never smaller than the number in the heap. Where there are more strands than rows in the chunk, the minimum of 1 applies as it does now.

I considered counting the rows actually held and handing out exactly what is free. That would use the chunk better when many strands are already read to the end but not yet written. It needs either a running total, which means new state in the class, or a sum over the heap at every refill, which becomes expensive when there are very many strands and each reads one row at a time. Dividing by the number of strands left costs nothing and is easy to reason about, so I prefer it.

The calculation belongs in `Next()` and not in `Fill()`. `Open()` also calls `Fill()`, while the heap is still being built, so a count taken from the heap there would begin at 1 and give the first strand the whole chunk. Both places need the same division with the same minimum, so I put it in one small function and let each caller pass its own count.

`Fill()` needs one adjustment for memory. It begins with `rows.clear()`, which destroys the rows but keeps the vector's buffer. When `read_all` is set it returns straight after that, so a finished strand holds its buffer until the stream is destroyed. With a fixed share those buffers add up to about one chunk at most. With a growing share, the last strands would each leave behind a much larger buffer, and the total could exceed that. Assigning a newly constructed vector gives the buffer back before the next strand gets the larger share.

The test for a short chunk compares the rows returned with `per_strand_`, so it is right only if that is still the limit the query was given. It is, because the value is set before `Fill()` and nothing inside `Fill()` changes it. The comment there says that a strand of 500 rows takes three reads at 250 a read. That now holds only while the limit stays at 250: if the second read may take 500, it returns 250 rows, counts as short, and no third read follows. The comment has to say so.

The output does not depend on any of this. The merge picks the smallest next id from the heap, and each strand still delivers its rows in id order after `last_id`, whatever the size of its chunks. A failed read still returns `BodyPiece::kFailed`, and the line for the current row is still written before its vector is replaced. The largest single query can now reach the whole chunk late in an export, which is what an export with one strand already does today.

A test should export the same data with several values of `chunk_rows`, including 1, and compare each result with `MeasurementsCsv` over the same rows in id order. A second test can run the store on a backend of its own that records the limit bound to each strand query. With many empty strands and a few long ones, it should see the limits rise, never above `chunk_rows`, and far fewer queries than a fixed share would need. A strand whose length is an exact multiple of its share is worth including, because that is where the end is found by an empty read.

@@ -2,8 +2,10 @@
  * Writes runs and measurements as CSV, either whole from a vector or in pieces read from the
  * store. The streamed path needs one successful Open() before Next(): Open() lists the strands,
  * reads a first chunk of each and builds a heap of their next row ids. Next() then takes the
- * smallest id, passes the row through Keep(), writes it and refills its strand with Fill(). Both
- * measurement exports share one header and one line writer, so their columns agree.
+ * smallest id, passes the row through Keep(), writes it and refills its strand with Fill(). The
+ * chunk is shared out again at each refill, over the strands that still have rows, so the reads
+ * grow as strands end. Both measurement exports share one header and one line writer, so their
+ * columns agree.
  */
 #include "testserver/web/csv_export.h"
 
@@ -94,6 +96,13 @@
       return "tktest_quick";
   }
   return "";
+}
+
+// How many rows one strand may read at a time when the chunk is shared out over this many strands:
+// 10000 rows over 40 strands gives 250 each, and over 20000 strands gives 0, raised to 1. The
+// inner max avoids dividing by zero when there are no strands.
+int RowsPerStrand(int chunk_rows, size_t strands) {
+  return std::max(1, chunk_rows / static_cast<int>(std::max<size_t>(1, strands)));
 }
 
 // The standard heap functions keep the largest element in front; turning the comparison round puts
@@ -164,10 +173,9 @@
       }
     }
   }
-  // The chunk is shared out over the strands: 10000 rows over 40 strands gives 250 each, and over
-  // 20000 strands gives 0, raised to 1. The inner max avoids dividing by zero when there are no
-  // strands.
-  per_strand_ = std::max(1, chunk_rows_ / static_cast<int>(std::max<size_t>(1, strands_.size())));
+  // The first chunk is shared out over every strand listed, as none has shown yet whether it holds
+  // any rows. Next() shares it out again over those that do.
+  per_strand_ = RowsPerStrand(chunk_rows_, strands_.size());
   for (size_t i = 0; i < strands_.size(); ++i) {
     if (!Fill(&strands_[i])) return false;
     // An empty strand stays out of the heap, so each heap entry points at a row that can be read.
@@ -179,10 +187,12 @@
   return true;
 }
 
-// Replaces the strand's rows with those after last_id. True with no rows means the strand has
-// ended; false means the export cannot go on.
+// Replaces the strand's rows with the next ones after last_id, at most per_strand_ of them. True
+// with no rows means the strand has ended; false means the export cannot go on.
 bool MeasurementsCsvStream::Fill(Strand* strand) {
-  strand->rows.clear();
+  // A new vector rather than clear(), which would keep the buffer: a strand that has ended must
+  // give its memory back, because the strands left are given larger chunks in its place.
+  strand->rows = std::vector<StoredMeasurement>();
   strand->at = 0;
   if (strand->read_all) return true;
   bool ok = true;
@@ -190,8 +200,9 @@
   if (!ok) return false;
   // Each chunk begins after the last: a store that gave a row again would never end.
   if (!strand->rows.empty() && strand->rows.front().id <= strand->last_id) return false;
-  // A short chunk shows the end without another query. With 250 a read, a strand of 500 rows takes
-  // three reads, the last one empty.
+  // A short chunk shows the end without another query; per_strand_ is still the limit this query
+  // was given. While that stays at 250, a strand of 500 rows takes three reads, the last one empty;
+  // if it has grown to 500 by the second read, that read is short and there is no third.
   if (static_cast<int>(strand->rows.size()) < per_strand_) strand->read_all = true;
   if (!strand->rows.empty()) strand->last_id = strand->rows.back().id;
   return true;
@@ -232,11 +243,17 @@
     const size_t i = heap_.back().second;
     heap_.pop_back();
     Strand& s = strands_[i];
-    // m refers into the strand's rows, which Fill() clears, so the line has to be written before
+    // m refers into the strand's rows, which Fill() frees, so the line has to be written before
     // the refill below.
     const StoredMeasurement& m = s.rows[s.at++];
     if (Keep(m)) AppendMeasurementCsvLine(m, out);
-    if (s.at == s.rows.size() && !Fill(&s)) return BodyPiece::kFailed;
+    if (s.at == s.rows.size()) {
+      // This strand is off the heap just now, hence the one more. The number of strands left never
+      // rises, so the share never falls: with 10 left, none holds more than a tenth of the chunk,
+      // and together they stay within it (or at one row each, when the strands outnumber its rows).
+      per_strand_ = RowsPerStrand(chunk_rows_, heap_.size() + 1);
+      if (!Fill(&s)) return BodyPiece::kFailed;
+    }
     // A strand still without rows after Fill() is finished and is not put back; the merge is done
     // when the heap is empty.
     if (s.at < s.rows.size()) {
